Improve how the image reader child refuses an image on its own account. When the file's header already promises more texel bytes than the result has room for, the child still runs the whole decode before ending as too large, which wastes processor time and memory. It should refuse such an image before decoding, even if its body is damaged too.

The child's own refusals should also give their reason in the result header: texels too large for the result, texels that cannot be written, and a file longer than a decoder can take. States and result codes for these three stay the same.

The decode path has two sources of refusal. One is the decoder, which returns something other than `EAssetResult::Success` and leaves a reason that `image_failure_reason()` hands over. The other is the child itself, which ends the request when the texels pass the result's room or when they cannot be written. The second group is the one that needs work, because those endings come late in one case and carry no explanation of their own.

The late one is the room check. The child calls `decoded_image_cost` before decoding and so knows `cost.kept`, the size of the texture the decode makes. It compares that with the room after the header page, but only to decide whether to map a result area. If `cost.kept` is larger than the room, `area` stays null, the decode runs in full, and only then does `count` fail the same comparison and produce `TooLarge`. The answer was available before any of that work was done.

The missing explanation comes from where `reason` is filled. It is copied from `image_failure_reason()` straight after the decode, before the child checks whether the decode succeeded. On the `TooLarge` path the decode has succeeded, so the copied text is empty or left over from something that does not describe the refusal. The failed write has the same problem, and there it also loses `errno`: every failing `pwrite` other than `EINTR` becomes `OutOfMemory` with no trace of what the kernel said.

A third case is quieter. When `inputBytes` is above `INT32_MAX`, `size` becomes 0 and the decoder is asked to decode an empty file. It refuses, but for the wrong cause, since the file is too long and not empty. As `decode_image` takes an `int32_t` size, such a request is probably rare, but the clamp exists in this code and it should give an honest answer.

For the early refusal I split the condition. The outcome of `decoded_image_cost` goes into `promised`, and if `promised` holds and `cost.kept` is greater than `room`, the child ends as `TooLarge` at once. After that check the mapping condition no longer needs its own upper bound, because any promised size that reaches it fits. The `kLeastAreaBytes` threshold stays as it is, so the choice between mapping and writing does not change for images that fit.

The check after the decode has to remain. `decoded_image_cost` returns false when the header says nothing the decoder would take, and in that case there is no promise to judge. The actual `count` is also the only number that is certain, so comparing it with `room` still guards the write. Both checks go through `end_too_large`, so the wording is the same whichever of them refuses the image.

I considered putting the reasons in the log instead, but the header already has a `reason` field meant for exactly this, and the engine has its own handling for each state. I also considered a new state for a failed write or an overlong file. That would change the protocol shared with the engine, so the states stay: `TooLarge` for the room, `OutOfMemory` for the write and `Failed` for the overlong file. For the last one I set `EAssetResult::InvalidData`, which is what `decode_image` documents for a file with no bytes and so should match what the zero size gives today.

Take a 2048 by 2048 RGBA8 image, whose texels take 16777216 bytes, and a request whose `outputBytes` is 1114112, which leaves 1048576 bytes after the 65536-byte header page. Under the present lines the area is not mapped, the image is decoded in full, `count` is 16777216, and the child ends as `TooLarge` with whatever `image_failure_reason()` returned. Under the new lines it ends as `TooLarge` before the decode, and the reason reads "the texels take 16777216 bytes, past the 1048576 the result has room for".

For the overlong file, take `inputBytes` of 3000000000. At present `size` is 0 and the decoder refuses an empty input. With the change no decoder is called, the state is `Failed`, and the reason says that the file holds 3000000000 bytes, more than the 2147483647 an image decoder takes. A file of exactly 2147483647 bytes passes this check and goes on to the decoder, as it does now.

One outcome does shift deliberately. An image whose header promises too much and whose body is also damaged ends today as `Failed`, because the decoder finds the damage first. It will end as `TooLarge`, since the body is never read by the decoder. That is the right order, as the image could not be returned even if it were sound. The early path also leaves `result->result` unset. `Success` is 0 and the header probably starts zeroed, which would match the value the later check leaves, but I should confirm that.

The write moves into `write_texels`, which returns 0 or an `errno` value, so the caller can turn the failure into text with `std::strerror`. The loop keeps its pieces of at most 1 GiB and its retry on `EINTR`. A `pwrite` that returns 0 sets no `errno`, so reading it there could report something stale. I return `ENOSPC` for that case, which describes a file that takes no more bytes. Texels decoded in place skip the whole branch, just as `done` starting at `count` skips the loop at present.

Every ending in this path stores the state with `__ATOMIC_RELEASE` and then calls `end_reader_child`. I fold that pair into `end_decode`, because the order now matters in more places: a reason must be in the header before the state that announces it. Having one function for the store makes it hard to add an ending that gets this wrong. The successful ending uses it too, with `byteCount` and the shape fields written before the call as they are now.

The reason is formatted by `say_reason` with `vsnprintf`, bounded by `sizeof(result->reason)`. The field is 192 characters, and the three messages fit with any 64-bit number in them, so truncation is only a safeguard. I leave the decoder's own reason alone when the decoder is the one that refuses, including when its memory runs out, because that text belongs to it and the engine may already rely on it.

A test should send a decode whose room is one byte smaller than the texels and expect `TooLarge` with both numbers in the reason, then repeat it with room for exactly the texels and expect `Decoded`. An image with a sound header, a damaged body and too little room shows that the refusal comes before the decode, since it must end as `TooLarge` and not `Failed`, as long as `decoded_image_cost` accepts its header. Small images that fit should still return the same texels through the write path. The failed write is harder to provoke, so checking `write_texels` by reading is probably enough there.

@@ -13,6 +13,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,45 @@
 
 // Below this the decoder's own block and a write cost less than mapping.
 constexpr uint64_t kLeastAreaBytes = uint64_t(1) << 20;
+
+// Puts why the child itself refuses the image in the result's header, over
+// whatever the decoder's last reason left there.
+__attribute__((format(printf, 2, 3))) void say_reason(ImageReaderResult* result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(result->reason, sizeof(result->reason), format, arguments);
+    va_end(arguments);
+}
+
+// Ends a decode in this state, stored after the rest of the header: whoever
+// reads the state finds what it announces.
+[[noreturn]] void end_decode(ImageReaderResult* result, EImageReaderState state) {
+    __atomic_store_n(&result->state, uint32_t(state), __ATOMIC_RELEASE);
+    end_reader_child();
+}
+
+// Ends a decode whose texels, promised by the header or decoded, pass the
+// room after the header page.
+[[noreturn]] void end_too_large(ImageReaderResult* result, uint64_t texelBytes, uint64_t room) {
+    say_reason(result, "the texels take %" PRIu64 " bytes, past the %" PRIu64 " the result has room for", texelBytes,
+               room);
+    end_decode(result, EImageReaderState::TooLarge);
+}
+
+// Writes the texels after the header page; 0, or the errno of the write that
+// failed.
+int write_texels(int output, const uint8_t* texels, uint64_t count) {
+    for (uint64_t done = 0; done < count;) {
+        const ssize_t n = pwrite(output, texels + done, size_t(std::min<uint64_t>(count - done, 1u << 30)),
+                                 off_t(kImageReaderHeaderBytes + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken sets no errno: the file has no more room.
+        if (n == 0) return ENOSPC;
+        done += uint64_t(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,15 +174,25 @@
     if (kind == EImageReaderKind::ReadFiles) run_file_readers_child(request, bytes, output, result, dispatch.readFile);
     if (kind != EImageReaderKind::Decode || !dispatch.decodesImages) misbehave(kind, result);
 
-    const int32_t size = request.inputBytes <= uint64_t(INT32_MAX) ? int32_t(request.inputBytes) : 0;
-    // The texels the header promises are decoded straight into the result
-    // file where it has room for them; mapped under the limits, like any
-    // block of the decoder's.
+    // The decoders count a file's bytes in 32 bits, signed.
+    if (request.inputBytes > uint64_t(INT32_MAX)) {
+        result->result = int32_t(EAssetResult::InvalidData);
+        say_reason(result, "the file holds %" PRIu64 " bytes, more than the %d an image decoder takes", request.inputBytes,
+                   INT32_MAX);
+        end_decode(result, EImageReaderState::Failed);
+    }
+    const int32_t size = int32_t(request.inputBytes);
+    const uint64_t room = request.outputBytes - kImageReaderHeaderBytes;
+    // Texels the header promises past the result's room are refused before
+    // the decode spends anything on them.
     DecodedImageCost cost;
+    const bool promised =
+        decoded_image_cost(EFileFormat(request.format), bytes, uint64_t(size), request.srgb != 0, false, &cost);
+    if (promised && cost.kept > room) end_too_large(result, cost.kept, room);
+    // The others are decoded straight into the result file, unless they are
+    // few; mapped under the limits, like any block of the decoder's.
     uint8_t* area = nullptr;
-    if (decoded_image_cost(EFileFormat(request.format), bytes, uint64_t(size), request.srgb != 0, false, &cost) &&
-        cost.kept >= kLeastAreaBytes && cost.kept <= request.outputBytes - kImageReaderHeaderBytes)
-        area = map_result_area(output, kImageReaderHeaderBytes, cost.kept);
+    if (promised && cost.kept >= kLeastAreaBytes) area = map_result_area(output, kImageReaderHeaderBytes, cost.kept);
     ResultAreaAllocator allocator(memory_globals::get_system_allocator(), area, area != nullptr ? cost.kept : 0);
     TextureAsset texture(&allocator);
     const EAssetResult decoded =
@@ -150,29 +201,22 @@
     std::snprintf(result->reason, sizeof(result->reason), "%s", image_failure_reason());
     if (decoded != EAssetResult::Success) {
         const bool memory = decoded == EAssetResult::OutOfMemory || image_allocations_refused() != 0;
-        __atomic_store_n(&result->state, uint32_t(memory ? EImageReaderState::OutOfMemory : EImageReaderState::Failed),
-                         __ATOMIC_RELEASE);
-        end_reader_child();
-    }
+        end_decode(result, memory ? EImageReaderState::OutOfMemory : EImageReaderState::Failed);
+    }
+    // Asked again of what was decoded: not every header makes a promise.
     const uint64_t count = texture.mBytes.size();
-    if (count > request.outputBytes - kImageReaderHeaderBytes) {
-        __atomic_store_n(&result->state, uint32_t(EImageReaderState::TooLarge), __ATOMIC_RELEASE);
-        end_reader_child();
-    }
+    if (count > room) end_too_large(result, count, room);
     // Texels decoded elsewhere are written, not mapped and copied, into
     // pages made in one call first (written one page at a time, each was
     // made as it was filled). Where that is refused the write makes them.
     const bool inPlace = allocator.holds(texture.mBytes.data());
-    if (!inPlace) (void)fallocate(output, 0, off_t(kImageReaderHeaderBytes), off_t(count));
-    for (uint64_t done = inPlace ? count : 0; done < count;) {
-        const ssize_t n = pwrite(output, texture.mBytes.data() + done, size_t(std::min<uint64_t>(count - done, 1u << 30)),
-                                 off_t(kImageReaderHeaderBytes + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            __atomic_store_n(&result->state, uint32_t(EImageReaderState::OutOfMemory), __ATOMIC_RELEASE);
-            end_reader_child();
+    if (!inPlace) {
+        (void)fallocate(output, 0, off_t(kImageReaderHeaderBytes), off_t(count));
+        const int refused = write_texels(output, texture.mBytes.data(), count);
+        if (refused != 0) {
+            say_reason(result, "the %" PRIu64 " bytes of texels could not be written: %s", count, std::strerror(refused));
+            end_decode(result, EImageReaderState::OutOfMemory);
         }
-        done += uint64_t(n);
     }
     result->format = uint32_t(texture.mFormat);
     result->type = uint32_t(texture.mType);
@@ -181,8 +225,7 @@
     result->depth = texture.mDepth;
     result->mips = texture.mMips;
     result->byteCount = count;
-    __atomic_store_n(&result->state, uint32_t(EImageReaderState::Decoded), __ATOMIC_RELEASE);
-    end_reader_child();
+    end_decode(result, EImageReaderState::Decoded);
 }
 
 }  // namespace vorn
